DDViewDestResolve stops one step too early. When the entry found for a named destination is itself a name or string, the answer is the null object, although the document may hold the final page array one lookup further on. When it is given a `<< /D (name) >>` dictionary, it hands back the unresolved string. Links and bookmarks built this way lead nowhere. Resolving should continue through such names, bare or under /D, until it reaches an explicit array. Names that run in a circle, or on beyond any sensible length, should give the null object. Explicit destinations and directly named arrays should resolve as today.

DDViewDestResolve does exactly one lookup today. It takes a key from the destination through keyOf, asks lookUpNameTree for it, falls back to the catalog's /Dests, unwraps a /D if the entry is a dictionary, and then sets value to null unless it is an array. The comment above that check says it outright: an entry that names another destination is not followed. The information needed to finish is usually in the same document, so the null object is a poor answer.

There is a second gap at the other end. In keyOf, a dictionary with a /D is passed back through explicitOut whatever the /D contains, and found stays false. DDViewDestResolve then returns that handle without looking anything up. If the /D is a string, the caller receives a string from a function whose purpose is to turn strings into arrays.

Take a "Dests" tree where (start) maps to the string (chap1) and (chap1) maps to [5 0 R /Fit]. Resolving (start) today finds the string (chap1), sees that it is not an array, and answers the null object. With the new code the first entry yields the key chap1, the second lookup yields the array, and the handle of that array comes back. Resolving (chap1) directly takes one lookup both before and after.

Now take the dictionary << /D (chap1) >> given straight to DDViewDestResolve. Today inner is the string, explicitOut becomes its handle, and that string is the result. Afterwards the string is recognised as a key, so the lookup runs and the result is the array. Some callers run DDViewDestFromDabObj first, which removes the outer /D, so they already get past this case. Others pass the result of DDActionGetDest, and they should not have to know about the difference.

Both gaps have one cause: the question "is this an array, a key, or neither, once /D is removed" is answered in two places with different rules. I want one function that answers it for any object, used for the destination the caller passes and for each entry found on the way. That is stepOf, which returns a Step holding the value after /D is removed, whether it was unwrapped, whether it is an array, and the key if there is one. The small /D rule itself goes into innerDest, which DDViewDestFromDabObj can use as well.

The cheaper alternative is to have DDViewDestResolve call itself with the handle of the entry it found. I don't like that. It would create a handle for each intermediate string, and valueHandle puts direct objects in the document's arena, so every resolution would leave strings behind there. It would also take the document's lock again at each level and would still need something to stop a circle. A loop over plain objects under a single lock avoids all of this.

So followNames takes the first key and loops: look up the entry, classify it with stepOf, return the value if it is an array, otherwise continue with the key it holds. If there is no key, the loop ends and the result is a null pointer, which valueHandle turns into the null object. A missing entry, a dictionary without /D and a number therefore still end as the null object, as they do now.

Once names are followed, a file can send the loop round for ever: (a) maps to (b) and (b) maps to (a). I keep the keys already looked up in an unordered_set of strings. For this pair the loop does two lookups, then the insert of a fails and the answer is the null object. Comparing keys rather than object pointers is right, because the key alone decides what the next lookup finds.

The set ends circles but not very long chains of distinct names, and each of those costs a walk through the name tree while the document is locked. I therefore also limit one resolution to 32 names through kMaxNames. An array held by the entry of the 32nd name is still found; a chain that needs a 33rd lookup gives the null object. Real documents should need one or two steps, so 32 is generous.

The order of the sources has to stay the same for each name: the tree first, then the catalog's /Dests. I move that pair into lookUpEntry so that every step uses the same order as the first one does today. A chain may begin in the tree and end in /Dests, or the reverse. If a tree entry for (a) holds the name /a, the key repeats and the answer is null, which is also what happens now, because a name is not an array.

Two documents can be involved, since the destination may belong to a different one from doc. keyOf reads the first key under the lock of the destination's own document and copies the bytes, and that lock is released before rec is locked. I keep this sequence. Each later key comes from an entry of rec, so the whole loop belongs under rec's lock, and those bytes are copied into a std::string before the next lookup begins.

MuPDF errors leave by longjmp, so nothing with a destructor may be created or changed inside a muTry lambda. In stepOf the lambda only sets pointers, bools and a length, and the string is assigned afterwards. In followNames the set is changed only in the loop condition, outside any lambda. An error raised by a lookup still propagates to the caller as it does today.

Some results must not move. An array passed directly still comes back as the same handle d, even if its contents are malformed, because nothing checks it there. A /D that is neither a name nor a string is still returned as its own handle. A dictionary without /D still leaves explicitOut at the null handle. The condition in keyOf is the old one with only the key case taken out of it, which makes this easy to check.

Tests should pin down the chain of two names, an entry of the form << /D (other) >>, a dictionary with a string /D passed in directly, and a chain that crosses from the tree to /Dests. They should also cover the circle of two names, a name that points to itself, and both sides of the limit of 32. Beside these, a plain array and a directly named array should give the same answers as before.

@@ -1,5 +1,6 @@
 // View destinations: explicit arrays [page /Fit ...], and names or strings
-// resolved through the "Dests" name tree and the catalog's /Dests.
+// resolved through the "Dests" name tree and the catalog's /Dests, also
+// where one name leads to another.
 #include "action/HandOut.h"
 #include "core/MuTry.h"
 #include "dab/Handles.h"
@@ -61,50 +62,73 @@
   return pdf_is_number(c, v) ? pdf_to_real(c, v) : 0.0f;
 }
 
+// The most names one resolution looks up, so that a long chain cannot walk the name tree over and
+// over while the document is locked.
+constexpr size_t kMaxNames = 32;
+
+// The /D of a << /D ... >> dictionary, null for anything else. To be called inside a muTry.
+pdf_obj* innerDest(fz_context* c, pdf_obj* o)
+{
+  return pdf_is_dict(c, o) ? pdf_dict_get(c, o, PDF_NAME(D)) : nullptr;
+}
+
 // found is separate from bytes because an empty name or string is still a key to look up.
 struct Key {
   std::string bytes;
   bool found = false;
 };
 
-// The name or string a destination names, read under its own document's lock.
-Key keyOf(DabObj d, DabObj* explicitOut)
-{
-  dab::ObjAccess a(d);
+// What a destination value is, bare or under the /D of a dictionary: an explicit array, the key of
+// a named destination, or neither.
+struct Step {
+  // The /D of a dictionary that has one, otherwise the object itself.
+  pdf_obj* value = nullptr;
+  bool unwrapped = false;
+  bool isArray = false;
   Key key;
-  pdf_obj* inner = nullptr;
-  int isArray = 0;
-  muTry(a.ctx, [&](fz_context* c) {
-    pdf_obj* o = a.obj;
-    if (pdf_is_dict(c, o)) {
-      inner = pdf_dict_get(c, o, PDF_NAME(D));
-      o = inner;
-    }
-    isArray = pdf_is_array(c, o);
-  });
-  // An array, or whatever a dictionary has under /D, is passed back through explicitOut with found
-  // left false. A dictionary without /D falls through and leaves explicitOut as the caller set it.
-  if (inner || isArray) {
-    *explicitOut = inner ? dab::valueHandle(*a.doc, inner) : d;
-    return key;
-  }
+};
+
+// Reads one step of a resolution. The caller holds the lock of the document obj belongs to.
+Step stepOf(fz_context* ctx, pdf_obj* obj)
+{
+  Step step;
+  step.value = obj;
   const char* bytes = nullptr;
   size_t len = 0;
-  muTry(a.ctx, [&](fz_context* c) {
-    if (pdf_is_name(c, a.obj)) {
-      bytes = pdf_to_name(c, a.obj);
+  // Only pointers and plain values are set in here; the key is copied after the block.
+  muTry(ctx, [&](fz_context* c) {
+    if (pdf_obj* inner = innerDest(c, obj)) {
+      step.value = inner;
+      step.unwrapped = true;
+    }
+    step.isArray = pdf_is_array(c, step.value) != 0;
+    if (pdf_is_name(c, step.value)) {
+      bytes = pdf_to_name(c, step.value);
       len = std::strlen(bytes);
-    } else if (pdf_is_string(c, a.obj)) {
-      bytes = pdf_to_string(c, a.obj, &len);
+    } else if (pdf_is_string(c, step.value)) {
+      bytes = pdf_to_string(c, step.value, &len);
     }
   });
   if (bytes) {
     // Copied with its length, as a PDF string may contain zero bytes and the buffer belongs to an
     // object of the document being read.
-    key.bytes.assign(bytes, len);
-    key.found = true;
-  }
-  return key;
+    step.key.bytes.assign(bytes, len);
+    step.key.found = true;
+  }
+  return step;
+}
+
+// The name or string a destination names, itself or under its /D, read under its own document's
+// lock.
+Key keyOf(DabObj d, DabObj* explicitOut)
+{
+  dab::ObjAccess a(d);
+  const Step step = stepOf(a.ctx, a.obj);
+  // An array, or a /D that is no key, is passed back through explicitOut with found left false.
+  // Any other value, such as a dictionary without /D, leaves explicitOut as the caller set it.
+  if (!step.key.found && (step.unwrapped || step.isArray))
+    *explicitOut = step.unwrapped ? dab::valueHandle(*a.doc, step.value) : d;
+  return step.key;
 }
 
 bool sameBytes(fz_context* c, pdf_obj* s, const std::string& key)
@@ -126,7 +150,7 @@
   return r != 0 ? r : len < key.size() ? -1 : len > key.size() ? 1 : 0;
 }
 
-// Looks key up in the "Dests" name tree; every node is visited at most once.
+// Looks key up in the "Dests" name tree; every node is visited at most once per lookup.
 pdf_obj* lookUpNameTree(_t_DDDocRec& doc, const std::string& key)
 {
   fz_context* ctx = core::threadContext();
@@ -193,6 +217,40 @@
   return nullptr;
 }
 
+// The entry of key, from the "Dests" name tree or else from the catalog's /Dests; null when neither
+// has it.
+pdf_obj* lookUpEntry(_t_DDDocRec& doc, const std::string& key)
+{
+  pdf_obj* entry = lookUpNameTree(doc, key);
+  if (entry)
+    return entry;
+  pdf_document* pdf = doc.pdf;
+  const char* k = key.c_str();
+  muTry(core::threadContext(), [&](fz_context* c) {
+    pdf_obj* dests = pdf_dict_getp(c, pdf_trailer(c, pdf), "Root/Dests");
+    if (pdf_is_dict(c, dests))
+      entry = pdf_dict_gets(c, dests, k);
+  });
+  return entry;
+}
+
+// Follows key from entry to entry until one holds an explicit array, bare or under /D. Null when a
+// name has no entry, an entry is neither an array nor a key, a name comes up a second time, or
+// kMaxNames lookups have not been enough. The caller holds the document's lock.
+pdf_obj* followNames(_t_DDDocRec& doc, Key key)
+{
+  fz_context* ctx = core::threadContext();
+  // For (a) -> (b) -> (a) the second insert of "a" fails and ends the loop.
+  std::unordered_set<std::string> seen;
+  while (key.found && seen.size() < kMaxNames && seen.insert(key.bytes).second) {
+    const Step step = stepOf(ctx, lookUpEntry(doc, key.bytes));
+    if (step.isArray)
+      return step.value;
+    key = step.key;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -231,8 +289,7 @@
   dab::ObjAccess a(obj);
   pdf_obj* inner = nullptr;
   muTry(a.ctx, [&](fz_context* c) {
-    if (pdf_is_dict(c, a.obj))
-      inner = pdf_dict_get(c, a.obj, PDF_NAME(D));
+    inner = innerDest(c, a.obj);
   });
   return castHandle<DDViewDest>(inner ? dab::valueHandle(*a.doc, inner) : obj);
 }
@@ -244,8 +301,9 @@
   return castHandle<DabObj>(d);
 }
 
-// Borrowed. Names and strings through the "Dests" tree, then the catalog's
-// /Dests; unresolvable: the null object.
+// Borrowed. Names and strings, bare or under /D, through the "Dests" tree,
+// then the catalog's /Dests; an entry that is again a name or string is
+// looked up in turn. Unresolvable, circular or endless: the null object.
 DDViewDest DDViewDestResolve(DDViewDest d, DDDoc doc)
 {
   _t_DDDocRec& rec = dd::checkedDoc(doc);
@@ -254,31 +312,15 @@
     return d;
   DabObj explicitDest = dab::nullHandle();
   const Key key = keyOf(h, &explicitDest);
-  // An explicit destination comes back without any lookup in doc; a value that is neither explicit
-  // nor a key gives the null object.
+  // An explicit destination comes back without any lookup in doc, and so does a /D that is no key;
+  // any other value that is not a key gives the null object.
   if (!key.found)
     return castHandle<DDViewDest>(explicitDest);
   // keyOf has let go of the destination's own document by now, so the two document locks are not
   // held together. The key survives because it was copied.
   dd::DocLock lock = dd::lockDoc(rec);
-  fz_context* ctx = core::threadContext();
-  pdf_document* pdf = rec.pdf;
-  pdf_obj* value = lookUpNameTree(rec, key.bytes);
-  const char* k = key.bytes.c_str();
-  muTry(ctx, [&](fz_context* c) {
-    if (!value) {
-      pdf_obj* dests = pdf_dict_getp(c, pdf_trailer(c, pdf), "Root/Dests");
-      if (pdf_is_dict(c, dests))
-        value = pdf_dict_gets(c, dests, k);
-    }
-    // An entry may be the array itself or a dictionary with the array under /D. Anything else
-    // becomes null below, so an entry that names another destination is not followed.
-    if (pdf_is_dict(c, value))
-      value = pdf_dict_get(c, value, PDF_NAME(D));
-    if (!pdf_is_array(c, value))
-      value = nullptr;
-  });
-  return castHandle<DDViewDest>(dab::valueHandle(rec, value));
+  // Names met on the way belong to doc, whichever document the first one came from.
+  return castHandle<DDViewDest>(dab::valueHandle(rec, followNames(rec, key)));
 }
 
 // Explicit arrays only; never raises for a bad destination.
